The queue benchmarks state that their "allocs" counter must read 0, but nothing acts on it. A run that allocates still finishes as a normal result, and somebody has to notice the number. The blocking pushes that the clip player uses, for pictures and for sound, are not measured at all.

Make any benchmark here whose timed loop allocates end in an error that gives the count. Cover both blocking pushes too, the picture one against a consumer on its own thread that makes it wait for room. Keep the existing benchmark names so that results stay comparable.

The opening comment says that the "allocs" counter must read 0, and that is the only place where the rule exists. Each benchmark loads `g_allocations` before its loop, subtracts afterwards and stores the difference in `state.counters["allocs"]`. No code compares that value with 0, so a regression in the queues shows up as a larger number in a table that otherwise looks healthy.

Take `BM_FrameOverrunAndSkip` and suppose `push` starts to allocate once per call. The loop makes four pushes per iteration, so 1000 iterations give an "allocs" value of 4000, and the benchmark still ends as a success. With the check in place, the same run ends in an error whose text is "4000 heap allocations in the timed loop". With a difference of 0, the counter reads 0 and nothing else happens, as today.

The second gap is coverage. The queue header describes two ways in for a producer: live sources push without waiting, and the clip player pushes blocking so that a file is decoded only as fast as it is shown. The benchmarks only call `push`. A rule about allocation that skips `push_blocking` leaves out one of the two producers, so I want the check and the missing paths to arrive together.

I put the check in one helper, `report_allocations`, instead of repeating a comparison after every loop. It takes the value loaded before the loop, publishes the counter and calls `SkipWithError` when the difference is not 0. I prefer that to an `assert` or an abort, because one failing benchmark should not prevent the others from reporting. The message carries the number because the library probably leaves out the counters of a run that ended in an error.

The order after the loop matters. `state.counters` is a map, so inserting "dropped" or calling `SetItemsProcessed` can itself allocate through the replaced `operator new`. If the helper ran after those calls, it would blame the queues for the benchmark's own bookkeeping. It therefore has to come before any other counter, and it must compute the difference before it touches the map. I want both points in its comment, because the mistake is easy to make when somebody writes the next benchmark.

For pictures, a blocking push on a single thread would be of little use. If the same thread takes the frame straight away, the queue never fills and the wait is never reached. If it does not take the frame, the push waits for room that nobody makes. So `BM_FramePushBlocking` needs a real consumer thread, which is also how the queue is meant to be used: one producer and one consumer.

A consumer that simply polled `frame_for` could outrun the producer, and then the queue would stay nearly empty. I let it take a frame only when `len()` has reached `limit()`, and yield otherwise. With a capacity of 3, the frames stamped 0, 1 and 2 fill the queue. The push of frame 3 then finds it full unless the consumer has already reacted, in which case it finds exactly one free place. The consumer's first take uses tick 0, for which only frame 0 is due, and its next one uses tick 1 with frame 1 at the front.

Because the tick advances by one per take and the stamps advance by one per push, each take should find exactly one due frame. Nothing should be skipped unseen, and a blocking push does not discard queued frames. That makes "dropped" a useful counter here as well: it should read 0, and any other value would mean that the pacing is broken. I publish it without turning it into an error, since the error is reserved for the allocation rule.

The threads need some care. The thread object is constructed before `before` is loaded, so its own allocation is not charged to the loop. After the loop, `running` is cleared and the consumer joined before anything is reported. The join makes it safe to read `picker.dropped`, and it also means that allocations made by `frame_for` on the other thread are included. `running` stays set for the whole timed loop, so no push is refused. The benchmark uses real time, because a producer asleep in a wait uses hardly any CPU time and the default measure would hide the very thing of interest.

For sound, I keep to one thread. The existing loop recycles four buffers through `spare`, and sending them back from a second thread would need another synchronised structure whose cost would blur the result. The loop body is the same for both kinds of push, so I turn it into a template, `audio_round_trip`, that receives the push as a callable. `BM_AudioPushAndTakeDue` keeps its name and passes `push`, and `BM_AudioPushBlockingAndTakeDue` passes `push_blocking`. The queue is emptied in every iteration, so the blocking variant measures the path without a wait, and its comment should say so.

The callable takes the chunk as an rvalue reference, so the indirection adds no extra move of the `AudioChunk`, and a lambda passed as a template argument is easily inlined. The figures of the existing sound benchmark should therefore remain comparable. The alternative was a second copy of the whole loop, but two copies would drift apart, and the difference between the two results would then mean less.

To verify this, I would run all five benchmarks and expect "allocs" at 0 without an error, and "dropped" at 0 for the blocking picture push. I would then put a temporary `new` into one loop and confirm that this benchmark alone ends in an error with a count that matches its iterations. One thing still has to be checked: whether optional library features, such as hardware counters, allocate while the timer stops. Such an allocation would already spoil the counter today, but from now on it would be reported as an error.

@@ -1,12 +1,15 @@
-// Hand-off queue hot paths: a source's push and the render thread's frame_for, and the sound
-// queue's push and take_due. Each benchmark counts heap allocations inside its timed loop
-// through a replaced global operator new; the "allocs" counter must read 0.
+// Hand-off queue hot paths: a source's push (live or blocking) and the render thread's
+// frame_for, and the sound queue's pushes and take_due. Each benchmark counts heap allocations
+// inside its timed loop through a replaced global operator new, publishes them as "allocs" and
+// ends in an error when there were any.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "qv/common/queue.hpp"
@@ -36,6 +39,16 @@
   return SourceFrame::from_cpu(std::move(image), 0, 0);
 }
 
+// Publishes the allocations made since `before` and fails the benchmark if there were any. Call
+// it ahead of setting any other counter: the library's counter map allocates too.
+void report_allocations(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t count = g_allocations.load() - before;
+  state.counters["allocs"] = static_cast<double>(count);
+  if (count == 0) return;
+  const std::string message = std::to_string(count) + " heap allocations in the timed loop";
+  state.SkipWithError(message.c_str());
+}
+
 // One frame pushed and taken per tick, as a live source at the house rate.
 void BM_FramePushAndTake(benchmark::State& state) {
   FramePicker picker;
@@ -52,7 +65,7 @@
     benchmark::DoNotOptimize(pick);
     ++t;
   }
-  state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
+  report_allocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FramePushAndTake);
@@ -75,14 +88,49 @@
     benchmark::DoNotOptimize(pick);
     ++t;
   }
-  state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
+  report_allocations(state, before);
   state.counters["dropped"] = static_cast<double>(picker.queue->dropped() + picker.dropped);
 }
 BENCHMARK(BM_FrameOverrunAndSkip);
 
+// The clip player's push against a consumer thread that takes a frame only once the queue is
+// full, so that the producer keeps meeting a full queue. "dropped" should read 0.
+void BM_FramePushBlocking(benchmark::State& state) {
+  const auto queue = FrameQueue::create(3);
+  FramePicker picker;
+  picker.queue = queue;
+  const SourceFrame proto = picture();
+  std::atomic<bool> running{true};
+  std::thread consumer([&] {
+    std::uint64_t tick = 0;
+    while (running.load()) {
+      if (queue->len() < queue->limit()) {
+        std::this_thread::yield();
+        continue;
+      }
+      auto pick = FrameQueue::frame_for(picker, tick++);
+      benchmark::DoNotOptimize(pick);
+    }
+  });
+  std::uint64_t t = 0;
+  const auto before = g_allocations.load();
+  for (auto _ : state) {
+    SourceFrame f = proto;
+    f.media_time = t++;
+    queue->push_blocking(std::move(f), running);
+  }
+  running.store(false);
+  consumer.join();
+  report_allocations(state, before);
+  state.counters["dropped"] = static_cast<double>(queue->dropped() + picker.dropped);
+}
+BENCHMARK(BM_FramePushBlocking)->UseRealTime();  // a waiting producer uses no CPU time
+
 // 5 ms blocks of sound through the audio queue; the chunks' buffers are recycled, as a source
 // with a buffer pool would.
-void BM_AudioPushAndTakeDue(benchmark::State& state) {
+// `push` hands one chunk to the queue.
+template <class Push>
+void audio_round_trip(benchmark::State& state, Push push) {
   auto queue = AudioQueue::create(std::chrono::seconds(2));
   std::vector<AudioChunk> out;
   out.reserve(16);
@@ -94,15 +142,28 @@
     AudioChunk c = std::move(spare.back());
     spare.pop_back();
     c.media_time = t;
-    queue->push(std::move(c));
+    push(*queue, std::move(c));
     out.clear();
     queue->take_due(t, out);
     for (auto& taken : out) spare.push_back(std::move(taken));
     ++t;
   }
-  state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
+  report_allocations(state, before);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AudioPushAndTakeDue(benchmark::State& state) {
+  audio_round_trip(state, [](AudioQueue& queue, AudioChunk&& c) { queue.push(std::move(c)); });
 }
 BENCHMARK(BM_AudioPushAndTakeDue);
 
+// The clip player's push; the queue is emptied every time, so this is its cost without a wait.
+void BM_AudioPushBlockingAndTakeDue(benchmark::State& state) {
+  const std::atomic<bool> running{true};
+  audio_round_trip(state, [&running](AudioQueue& queue, AudioChunk&& c) {
+    queue.push_blocking(std::move(c), running);
+  });
+}
+BENCHMARK(BM_AudioPushBlockingAndTakeDue);
+
 }  // namespace
